The "Copy Sound" dialog can only be confirmed or dismissed through its two buttons. Someone who has just typed a destination number has to reach for the mouse or tab to "Copy", and Escape does not dismiss the dialog as people expect. Return or keypad Enter, pressed without modifiers in the destination field, should do what a click on "Copy" does. Plain Escape should do what a click on "Cancel" does, wherever the keyboard focus is in the dialog. A disabled button must not respond to its key. Each button should mention its key in a tooltip.

"Copy" and "Cancel" are wxToggleButton controls created with wxID_ANY, and the constructor binds only wxEVT_TOGGLEBUTTON on each of them. wxDialog's own Escape handling looks for a push button with the cancel or affirmative ID, and a toggle button with an arbitrary ID satisfies neither. Return has the same problem, because a toggle button cannot be the dialog's default button. So neither key leads to OnOK or OnCancel unless the focus is already on a button that GTK activates itself.

Switching to wxButton with wxID_OK and wxID_CANCEL would bring the standard key handling. However, the members are declared as wxToggleButton pointers, and the subclass and tests drive them as such, so that would reach well beyond the layout. Calling OnOK or OnCancel directly from a key handler is also tempting, but it would bypass anything else bound to the button and would leave the toggle in a state that a click never produces. I prefer to reproduce the click at the button, so that both routes end in the same handlers.

The helper click therefore does what a user's click does. It inverts the toggle's value with SetValue, which sends no event in wxWidgets, and then sends a wxEVT_TOGGLEBUTTON event carrying the button's ID, the button as event object and the new value as its integer. The existing Bind calls route that event to OnOK or OnCancel. The subclass probably raises the button again after a refused copy. Since the toggle goes through the same change as with the mouse, whatever it does for a click still applies, though that is worth checking in the subclass.

The keys are caught with wxEVT_CHAR_HOOK on the dialog, because that event reaches the dialog from the focused child before the child processes the key. This matters for the spin field, where GTK would otherwise take Return and try to write a value over the text. Escape applies wherever the focus is. Return is restricted to m_destination: on a focused "Cancel" button it must still cancel, and on the check box it keeps its GTK meaning.

Take a destination of 7 with the focus in the field and "Copy" raised. Today, Return reaches none of the handlers bound here. With the new handler, click changes m_copyButton from false to true and sends an event whose integer is 1, and OnOK runs. If the text is 20, which is outside 1 to 16, OnOK runs just the same. Deciding whether to refuse that number stays with the dialog's click handling, so the key adds no second validation. Escape with "Cancel" raised gives the equivalent sequence for m_cancelButton and OnCancel.

Some cases must be left alone. A key with a modifier, such as Ctrl+Return, is skipped, as is any other key, so typing digits and moving with Tab continue as before. If the target button is disabled, click returns false without touching it, and the key event is skipped too. Keypad Enter has its own key code in wxWidgets, WXK_NUMPAD_ENTER, so it has to be accepted explicitly beside WXK_RETURN.

The toggle handlers are unbound in the destructor, but the key handler is a lambda bound on the dialog itself. It lives exactly as long as the dialog's own event table, so it needs no matching Unbind, and a comment says so. The comment at the top describes the bindings and needs to mention the keys. Because nothing on the buttons suggests the shortcuts, a tooltip on each one names its key, while the button labels stay as they are.

A test should send a char hook event for Return with m_destination focused and check that OnOK is reached exactly once with the toggle down, then do the same for Escape and OnCancel. It should also pin down the negative cases: Return with the focus on m_cancelButton must not reach OnOK through this handler, Ctrl+Return must do nothing here, and a disabled "Copy" must keep its value.

@@ -3,7 +3,7 @@
  * problem line, the "Copy Parameters only" check box, then the "Copy" and "Cancel" toggle buttons.
  * The dialog font is set up before any control exists, the grid is then fitted and the dialog
  * centred when shown. Both buttons' clicks are bound at the end of construction and unbound in the
- * destructor.
+ * destructor. Return in the destination field clicks "Copy", and Escape clicks "Cancel".
  */
 #include "layout/soundcopydlg.h"
 
@@ -22,6 +22,22 @@
 constexpr int kBorder = 5;
 constexpr int kDestinationWidth = 50;
 constexpr int kSounds = 16;
+
+// Does what a user's click on `button` does: turns the toggle over and sends its event, so the
+// click's handlers find the button as they would after the mouse. False, with nothing done, for a
+// disabled button.
+bool click(wxToggleButton& button)
+{
+    if (!button.IsEnabled())
+        return false;
+    // SetValue sends no event of its own.
+    button.SetValue(!button.GetValue());
+    wxCommandEvent event(wxEVT_TOGGLEBUTTON, button.GetId());
+    event.SetEventObject(&button);
+    event.SetInt(button.GetValue() ? 1 : 0);
+    button.ProcessWindowEvent(event);
+    return true;
+}
 } // namespace
 
 SoundCopyDlg::SoundCopyDlg(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
@@ -56,6 +72,9 @@
     cells->Add(m_copyButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     m_cancelButton = new wxToggleButton(this, wxID_ANY, "Cancel");
     cells->Add(m_cancelButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    // Nothing else in the dialog tells of the keys handled below.
+    m_copyButton->SetToolTip("Return in the destination field does the same");
+    m_cancelButton->SetToolTip("Escape does the same");
 
     SetSizer(cells);
     Layout();
@@ -65,6 +84,20 @@
 
     m_copyButton->Bind(wxEVT_TOGGLEBUTTON, &SoundCopyDlg::OnOK, this);
     m_cancelButton->Bind(wxEVT_TOGGLEBUTTON, &SoundCopyDlg::OnCancel, this);
+
+    // wxDialog's own key handling finds push buttons only, not toggle buttons. Bound on the dialog
+    // itself, this handler goes when the dialog does and needs no Unbind.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool plain = event.GetModifiers() == wxMOD_NONE;
+        // Elsewhere Return belongs to the control with the focus: on "Cancel" it must cancel.
+        const bool copies = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && m_destination->HasFocus();
+        if (plain && copies && click(*m_copyButton))
+            return;
+        if (plain && key == WXK_ESCAPE && click(*m_cancelButton))
+            return;
+        event.Skip();
+    });
 }
 
 SoundCopyDlg::~SoundCopyDlg()
